The concurrency tests for the attribute database leave two documented behaviours untested. The worker threads only ever delete a value that does not exist, although the file's opening comment promises deleting. Batches are not used at all, although their promise to other threads is a concurrency promise. Please have the tests cover deletes that remove a value, batches committed and rolled back while other threads read, and who can see a batch before its outermost end. The worker's search should also have to find the exact number of values, not just one. Existing checks must stay at least as strict.

The opening comment says that eight threads write, replace, delete, read and search at once. The deleting part is weaker than it sounds. In every third round a worker calls OdbDelete for attribute 2000, index 0, and expects ODB_NOT_FOUND. That pins down the answer for an absent value, but no worker removes a row while the other threads are busy.

The second gap is batches. The interface says that a thread's writes between OdbBeginBatch and the matching OdbEndBatch form one transaction, that the thread's own reads see them, and that other threads see them only once they are committed. Only a test with several threads can check the last part, so this is the natural place for it. Today each worker write stands alone.

I want two kinds of coverage, because they catch different faults. The eight-thread load can reveal a batch that becomes visible in halves under contention, but only by chance of timing. A small test with fixed ordering can say with certainty what a second thread sees before and after the outermost end. Neither replaces the other.

For the load, each object gets a pair of values that always move together in one batch. The helper write_pair begins a batch, writes the same number to attributes 3000 and 3001, reads each one back inside the batch, and ends the batch with the commit argument it was given. It returns a bool, so that workers can keep counting failures in the atomic counter as they do now.

A neighbour cannot read both values in one call, so the order of its reads matters. The writer stores the first attribute and then the second, and its numbers only grow. The neighbour also reads the first and then the second. If the first read gives 41, the commit that stored it also stored 41 in the second attribute, so the later read must give 41 or more. A result of 41 followed by 40 means that half a batch was visible. Reading in the opposite order would let that same fault pass.

Absence needs the same care. Early in the run the neighbour may not have written its pair yet, so ODB_NOT_FOUND for the first value is legitimate. Once the first value is present, however, the second must be present too, so anything but ODB_OK there is a failure. Any other result for the first read is also a failure, in line with the existing neighbour check.

Rollback goes into the same rounds. After committing its number, the worker writes 0xffffffff to the pair in a second batch and ends that one with commit set to zero. No committed batch contains that number, so a neighbour that reads it has seen uncommitted data. Testing the second value is enough, because a first value of 0xffffffff with anything smaller behind it already fails the ordering comparison. The interface gives ODB_IO_ERROR for a rollback only when a commit was asked for, so a deliberate rollback should return ODB_OK.

The delete in every third round becomes a full cycle: write attribute 2000, delete it with ODB_OK, read it and get ODB_NOT_FOUND, then delete it again and get ODB_NOT_FOUND. The last step is the check that exists today, so nothing is lost. In round 0 the present code only asks about a value that was never there, while the new sequence first creates the row and removes it. I keep these deletes outside batches, because the interface does not spell out whether deleting an absent value counts as a failed write of the batch.

The search check can become exact at little cost. A worker is the only writer of its object, and the write uses attribute 1000 + i % 10 and index i % 7, so the combinations repeat after 70 rounds. The check now accepts any count except zero. In round 49 it would pass with a single match, whereas 50 plain values plus the pair make 52. From round 99 onward the number is 72. The value at attribute 2000 does not disturb this, since its cycle ends within the round and comes after the search.

The totals after the threads have joined have to follow. Each object keeps 70 plain values and two pair values, so the row count that SQLite reports goes from 560 to 576. The pair must also hold 299 for each object at the end. Since the last round ends with a discarded 0xffffffff, that check shows that the rollback restored the committed number.

The deterministic test starts from a committed pair holding 1. A writer thread then opens an outer batch and calls write_pair with 2, which makes a nested batch whose own end asks for a commit. While the outer batch is still open, the main thread must read 1 from both attributes. After the outer end it must read 1 if commit was zero and 2 if it was nonzero. Running the rollback case first leaves the pair at 1, so the commit case starts from the same state.

This ordering needs a handshake in both directions, and two std::promise<void> objects express it more briefly than a mutex, a condition variable and a step counter. The only cost is including <future>. The main thread acts as the reader because it has already used the database by then, so its reads during the open batch probably need no new connection. That keeps the test focused on visibility.

The interface also warns that a batch must not wait for another thread's write. The handshake respects this, because the main thread only reads while the writer holds its transaction. In the load, a worker waits for no other thread while its batch is open. Contending writers simply wait for their turn, as the interface describes.

The extra batches and deletes roughly triple the write transactions of the load, which I accept in exchange for contention between batches and single writes. I considered wrapping whole groups of rounds in a batch instead, but that would remove much of the single-write contention the test exists for. Beyond that, only the opening comment needs a few words about batches.

@@ -1,5 +1,6 @@
 // Eight threads writing, replacing, deleting, reading and searching values at
-// once; afterwards every last value is there and SQLite finds the file sound.
+// once, one by one and in batches; afterwards every last value is there and
+// SQLite finds the file sound.
 #include "attrbase/attrbase.h"
 
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,34 @@
         closedir(d);
     }
     return n;
+}
+
+// Two attributes of an object that are always written together in one batch,
+// and a number that only batches that are rolled back write to them.
+constexpr uint32_t kPairFirst = 3000, kPairSecond = 3001;
+constexpr uint32_t kNeverKept = 0xffffffff;
+
+// Writes v to both values of the object's pair in one batch, reading each
+// back inside it, and ends the batch with `commit`.
+bool write_pair(OdbHandle db, uint32_t object, uint32_t v, int commit) {
+    if (OdbBeginBatch(db) != ODB_OK)
+        return false;
+    bool ok = true;
+    for (uint32_t attribute : {kPairFirst, kPairSecond}) {
+        uint32_t back = 0;
+        if (OdbWrite(db, object, attribute, 0, 3, 4, &v) != ODB_OK ||
+            OdbRead(db, object, attribute, 0, 4, nullptr, nullptr, &back) != ODB_OK || back != v)
+            ok = false;
+    }
+    return OdbEndBatch(db, commit) == ODB_OK && ok;
+}
+
+void expect_pair(OdbHandle db, uint32_t object, uint32_t want) {
+    for (uint32_t attribute : {kPairFirst, kPairSecond}) {
+        uint32_t v = 0;
+        EXPECT_EQ(ODB_OK, OdbRead(db, object, attribute, 0, 4, nullptr, nullptr, &v));
+        EXPECT_EQ(want, v);
+    }
 }
 
 // Every thread that touches the database gets a connection of its own; it
@@ -94,6 +124,37 @@
     EXPECT_GT(before, open_descriptors());
 }
 
+// A batch belongs to its thread: the thread sees its writes at once, another
+// one only when the outermost end commits them.
+TEST(DbConcurrency, OtherThreadsSeeABatchOnlyOnceCommitted) {
+    orvltest::TempDir dir;
+    std::string folder = dir.file("Db");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    OdbHandle db;
+    ASSERT_EQ(ODB_OK, OdbInitialize(&db));
+    ASSERT_EQ(ODB_OK, OdbOpen(db, folder.c_str(), ODB_OPEN_CREATE));
+    constexpr uint32_t obj = 0x03000001;
+    ASSERT_TRUE(write_pair(db, obj, 1, 1));
+    for (int commit : {0, 1}) {
+        std::promise<void> written, checked;
+        std::thread writer([&] {
+            EXPECT_EQ(ODB_OK, OdbBeginBatch(db));
+            // A nested batch: its end leaves the decision to the outer one.
+            EXPECT_TRUE(write_pair(db, obj, 2, 1));
+            written.set_value();
+            checked.get_future().wait();
+            EXPECT_EQ(ODB_OK, OdbEndBatch(db, commit));
+        });
+        written.get_future().wait();
+        expect_pair(db, obj, 1);
+        checked.set_value();
+        writer.join();
+        expect_pair(db, obj, commit ? 2 : 1);
+    }
+    OdbClose(db);
+    OdbShutdown(db);
+}
+
 TEST(DbConcurrency, EightThreadsWriteAndReadThenIntegrityOk) {
     orvltest::TempDir dir;
     std::string folder = dir.file("Db");
@@ -122,6 +183,20 @@
                     OdbRead(db, 0x03000100 + (t + 1) % kThreads, 1000, 0, 4, &type, &len, &back);
                 if (r != ODB_OK && r != ODB_NOT_FOUND)
                     ++failures;
+                // The pair moves on in one batch; the next one is discarded.
+                if (!write_pair(db, obj, v, 1) || !write_pair(db, obj, kNeverKept, 0))
+                    ++failures;
+                // The neighbour's pair, read in the order it is written: a
+                // second value older than the first, or absent, is half a batch.
+                uint32_t neighbour = 0x03000100 + (t + 1) % kThreads, first = 0, second = 0;
+                r = OdbRead(db, neighbour, kPairFirst, 0, 4, nullptr, nullptr, &first);
+                if (r == ODB_OK) {
+                    r = OdbRead(db, neighbour, kPairSecond, 0, 4, nullptr, nullptr, &second);
+                    if (r != ODB_OK || second < first || second == kNeverKept)
+                        ++failures;
+                } else if (r != ODB_NOT_FOUND) {
+                    ++failures;
+                }
                 if (i % 50 == 49) {
                     OdbSearchHandle s;
                     r = OdbBeginSearch(db, obj, 0, 0, ODB_COND_ALL_VALUES, &s);
@@ -130,10 +205,17 @@
                            OdbReadSearchResult(db, s, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr) == ODB_OK)
                         ++n;
-                    if (r != ODB_OK || n == 0 || OdbEndSearch(db, s) != ODB_OK)
+                    // The rounds cycle through 70 values; the pair adds two.
+                    if (r != ODB_OK || n != uint32_t(i < 70 ? i + 1 : 70) + 2 ||
+                        OdbEndSearch(db, s) != ODB_OK)
                         ++failures;
                 }
-                if (i % 3 == 0 && OdbDelete(db, obj, 2000, 0) != ODB_NOT_FOUND)
+                // A deleted value is gone at once; a second delete finds none.
+                if (i % 3 == 0 &&
+                    (OdbWrite(db, obj, 2000, 0, 3, 4, &v) != ODB_OK ||
+                     OdbDelete(db, obj, 2000, 0) != ODB_OK ||
+                     OdbRead(db, obj, 2000, 0, 4, nullptr, nullptr, &back) != ODB_NOT_FOUND ||
+                     OdbDelete(db, obj, 2000, 0) != ODB_NOT_FOUND))
                     ++failures;
             }
         });
@@ -145,6 +227,7 @@
         ASSERT_EQ(ODB_OK, OdbRead(db, 0x03000100 + t, 1000 + (kRounds - 1) % 10, (kRounds - 1) % 7,
                                   4, nullptr, nullptr, &v));
         EXPECT_EQ(uint32_t(kRounds - 1), v);
+        expect_pair(db, 0x03000100 + t, kRounds - 1);
     }
     OdbClose(db);
     OdbShutdown(db);
@@ -152,7 +235,7 @@
     auto r = orvltest::run({"sqlite3", folder + "/" ODB_FILE_NAME,
                             "PRAGMA integrity_check; SELECT count(*) FROM attr"});
     EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("ok\n" + std::to_string(kThreads * 70) + "\n", r.out);
+    EXPECT_EQ("ok\n" + std::to_string(kThreads * 72) + "\n", r.out);
 }
 
 } // namespace
